When only the login is encrypted, the channel goes back to clear text through stopTls(). A client may send its first clear-text packet right behind the last encrypted record. If both have already arrived, the server loses the clear packet: the next read waits for bytes that have already been thrown away, and the connection hangs. Whether this happens depends on timing.

Clear-text bytes that follow the last TLS record on the socket must still be there for the first read after stopTls(). Fully encrypted and fully clear connections must keep working as they do now.

The weakness is in how readExactly() feeds TLS. When SSL_read() needs more input, the code calls receiveSome() with a buffer of 16384 bytes and writes whatever comes back into the read BIO. It pays no attention to where a TLS record ends, so one call can take the rest of the current record and also anything the peer sent after it.

While the connection stays encrypted this does no harm, because the surplus is the start of the next record and waits in the BIO until SSL_read() asks for it. The trouble comes with stopTls(). It calls SSL_free(tls_), which also frees the attached BIOs, and then sets tls_ to null. Bytes that were already in the read BIO go with it, even if they were never TLS records at all.

An example shows it. Suppose the client sends its login in one record with a 5-byte header and a 300-byte body, and directly behind it a clear packet of 30 bytes. If all 335 bytes have arrived, the present receiveSome() call returns 335 and all of them go into the BIO. SSL_read() uses 305 and leaves 30 there. stopTls() then frees those 30 bytes, and the next clear read calls recv() on an empty socket and blocks.

If the same 30 bytes arrive a moment later, they are still on the socket when stopTls() runs and everything works. So the outcome depends on how the segments happen to arrive, which is a bad property for a test server: the symptom would be an occasional hang that points at the client. TdsSession calls both startTls() and stopTls() on its channel, so the switch back is a path the server really has. Most clients probably wait for the login reply before they send more, which would make the loss rare.

One possible repair is to let stopTls() rescue the surplus from the read BIO and hand it to later clear reads. That needs a place in the channel to keep those bytes, and both readExactly() and waitReadable() would have to consult it. The class has no such member, and a second source of clear input is exactly the kind of state that gets forgotten in one of the two functions. I prefer not to take the surplus in the first place.

Peeking with MSG_PEEK would also find the record boundary, but it means a second way of calling recv() beside receiveSome(). It also has an awkward case when only part of a header has arrived, because poll() and a repeated peek would both return at once with the same few bytes. A TLS record states its own length, so ordinary reads of the right size are enough.

I therefore add a small file-local class, TlsRecordCursor, that tracks the position inside the current record. Its wanted() says how many bytes may be taken without touching the next record: first the missing part of the 5-byte header, then the missing part of the body. advance() accounts for the bytes that were taken, and once the header is complete it reads the body length from header bytes 3 and 4, big-endian. Since it lives in the anonymous namespace, the class declaration in the header stays as it is.

With the same example, the header bytes are 0x17 0x03 0x03 0x01 0x2C. The first receiveSome() call is limited to 5 bytes, and the length comes out as 0x012C, which is 300. The next call is limited to 300 bytes, after which SSL_read() can decrypt the record. The 30 clear bytes have never left the socket, so after stopTls() the clear branch reads them through recv() like any others.

Each piece goes to the BIO as soon as it arrives, instead of being collected into a whole record first. This matters when the peer sends something that is not TLS. Bytes such as 0x01 0x01 0x00 0x20 0x00 would announce a body of 0x2000, that is 8192 bytes, and waiting for all of them could block for good. Because SSL_read() runs again right after the header is handed over, the library can probably refuse it there, as it can today, before any wait for the body.

The cursor can be a local variable of readExactly(). SSL_read() only returns application data from a record it has received in full, so when the requested count is satisfied, the socket stands at the start of a record and a fresh cursor is correct on the next call. Decrypted bytes beyond the count remain inside the SSL object, and the next call gets them from SSL_read() before it goes near the socket. If receiveSome() throws halfway through a record, the connection is finished anyway.

The edges of the cursor need care. recv() may return fewer bytes than asked, even a single byte of the header, so advance() collects header bytes until it has all 5. A body larger than the 16384-byte buffer is fetched in several pieces. A record with an empty body must lead straight to the next header; otherwise wanted() would return 0, recv() would be asked for 0 bytes, and its result of 0 would be mistaken for the end of the stream.

Since the cursor only concerns TLS, I separate the clear case into its own loop at the top of readExactly(), which then returns. That loop does what the present branch does: receiveSome(into, count) until count reaches 0. It may ask for everything still missing, since those bytes go straight to the caller. The cost on the TLS side is at least two recv() calls per record, one for the header and one for the body, which is acceptable in a test server.

The condition in waitReadable() stays. Decrypted data can still be pending, and the last handshake message, which startTls() writes into the read BIO whole, could in principle carry records beyond the handshake. readExactly() asks SSL_read() before it touches the socket, so complete records left there are still used first. What changes is the reason for the second check, so its comment has to say that the BIO can only hold leftovers from the handshake. stopTls() needs no new code, but it should state what it now relies on.

A test should use a socket pair with a TLS client on one end, complete the handshake, and write an encrypted message and a clear packet in a single send(). After reading the first message and calling stopTls(), waitReadable() should return true and read() should return the clear packet with its type and payload intact. Two more cases are worth pinning down: a record delivered one byte at a time, and several encrypted messages sent together on a connection that stays encrypted.

@@ -5,6 +5,10 @@
  * never touches the socket: its records pass through two memory buffers, which this code fills
  * from receiveSome() and empties through sendAll(). startTls() relies on that split, as it uses
  * the ordinary read() and send() in clear while tls_ is still null.
+ *
+ * Once TLS is on, bytes are taken off the socket record by record and never past the end of the
+ * current one. Whatever the peer sends behind its last record is therefore still on the socket
+ * when stopTls() goes back to clear text.
  */
 #include "TdsPacketChannel.h"
 
@@ -28,6 +32,44 @@
 constexpr std::uint8_t kEndOfMessage = 0x01;
 // Far beyond anything Quorvane sends; stops a broken client from eating memory.
 constexpr std::size_t kMaxMessage = 64u * 1024 * 1024;
+// Content type, two bytes of version, two bytes of body length.
+constexpr std::size_t kTlsHeaderSize = 5;
+
+// Follows the TLS records coming off the socket, to tell how much may be taken without reaching
+// into what comes after the current record. It looks at nothing but the length in the record
+// header; whether the record makes sense is for the TLS library to judge.
+class TlsRecordCursor {
+public:
+    // The bytes missing from the header, or from the body once the header is complete. Never zero,
+    // since a finished record leads straight to the header of the next.
+    std::size_t wanted() const
+    {
+        return headerSeen_ < kTlsHeaderSize ? kTlsHeaderSize - headerSeen_ : bodyLeft_;
+    }
+
+    // Accounts for bytes just taken off the socket, at most wanted() of them.
+    void advance(std::string_view bytes)
+    {
+        if (headerSeen_ < kTlsHeaderSize) {
+            for (char byte : bytes)
+                header_[headerSeen_++] = static_cast<unsigned char>(byte);
+            if (headerSeen_ < kTlsHeaderSize)
+                return;
+            // Big-endian, and unlike the length of a TDS packet it leaves the header out.
+            bodyLeft_ = (std::size_t{header_[3]} << 8) | header_[4];
+        } else {
+            bodyLeft_ -= bytes.size();
+        }
+        // Also reached right after the header when the body is empty.
+        if (bodyLeft_ == 0)
+            headerSeen_ = 0;
+    }
+
+private:
+    unsigned char header_[kTlsHeaderSize] = {};
+    std::size_t headerSeen_ = 0;
+    std::size_t bodyLeft_ = 0;
+};
 
 } // namespace
 
@@ -78,13 +120,20 @@
 
 void TdsPacketChannel::readExactly(char* into, std::size_t count)
 {
-    while (count > 0) {
-        if (tls_ == nullptr) {
+    if (tls_ == nullptr) {
+        // In clear the bytes go straight to the caller, so asking for all that is missing never
+        // takes too much.
+        while (count > 0) {
             std::size_t got = receiveSome(into, count);
             into += got;
             count -= got;
-            continue;
         }
+        return;
+    }
+    // A local is enough: SSL_read() gives out data only from a record it has in full, so whenever
+    // this function returns, the socket stands at the start of a record.
+    TlsRecordCursor record;
+    while (count > 0) {
         // The cap keeps the count within int; the loop fetches whatever remains.
         int got = SSL_read(tls_, into, static_cast<int>(std::min<std::size_t>(count, 1 << 20)));
         if (got > 0) {
@@ -97,9 +146,14 @@
         // Anything TLS has queued must go out before blocking in receiveSome(), or the peer could
         // be waiting for it while this side waits for the peer.
         sendAll(tlsOutput(tls_));
-        char record[16384];
-        std::size_t arrived = receiveSome(record, sizeof record);
-        BIO_write(SSL_get_rbio(tls_), record, static_cast<int>(arrived));
+        char piece[16384];
+        // No further than the end of the record: what follows it may be clear text, which would be
+        // lost in the memory buffer when stopTls() frees it.
+        std::size_t arrived = receiveSome(piece, std::min(record.wanted(), sizeof piece));
+        record.advance(std::string_view(piece, arrived));
+        // Handed over at once, not when the record is complete, so that TLS can refuse a bad header
+        // before this side waits for the body it announces.
+        BIO_write(SSL_get_rbio(tls_), piece, static_cast<int>(arrived));
     }
 }
 
@@ -146,12 +200,17 @@
             throw TdsProtocolError("expected the TLS handshake in a PRELOGIN message");
         BIO_write(SSL_get_rbio(tls), message.payload.data(), static_cast<int>(message.payload.size()));
     }
+    // Complete records that the last message carried beyond the handshake stay in the incoming
+    // buffer; readExactly() asks TLS before the socket and so uses them first.
     // Ownership moves to the channel; the guard is left with null and frees nothing.
     tls_ = std::exchange(handshake.tls, nullptr);
 }
 
 void TdsPacketChannel::stopTls()
 {
+    // Frees the memory buffers too. No clear text is lost with them: readExactly() stops at the
+    // end of each record, so bytes sent behind the last one are still on the socket, where the
+    // next read finds them.
     SSL_free(tls_);
     // Nulling the pointer sends later traffic down the clear path and keeps the destructor from
     // freeing the object twice.
@@ -223,7 +282,9 @@
 bool TdsPacketChannel::waitReadable(std::chrono::milliseconds timeout) const
 {
     // Bytes already taken off the socket are invisible to poll(), so both the decrypted data and
-    // the undecoded records are checked first.
+    // the undecoded records are checked first. Undecoded records can only be left over from the
+    // handshake messages: readExactly() fetches no more than the record TLS is waiting for, and
+    // later records stay on the socket, where poll() sees them.
     if (tls_ != nullptr && (SSL_pending(tls_) > 0 || BIO_ctrl_pending(SSL_get_rbio(tls_)) > 0))
         return true;
     pollfd entry{fd_, POLLIN, 0};
